zvcheck only prints its report, so a user who wants to keep it or send it to somebody has to copy it out of the console window, or redirect the output and then see nothing on screen. Add a `--report FILE` option that writes the same text to FILE while the console output stays as it is. The file must open correctly in Notepad, Japanese text included, and it replaces any earlier FILE. If FILE cannot be created, say why and exit with status 5 before any check runs. If a later write fails, say so but leave the exit status to the checks. Describe the option in the usage text.

The program produces its results in three places, and each of them hands text to `WriteText(stdout, ...)`: the line that `--decode` prints, the title line of the install check, and `ReportText(report)` at the end. Nothing keeps a copy. The check's whole purpose is to tell a user what is wrong and what to do, so the natural next step is to pass that text to somebody who can help, and today that means selecting it in a console window.

Redirection is the only alternative, and it is a poor one. According to its header, `WriteText` writes UTF-16 to a console and plain UTF-8 bytes elsewhere, so a redirected run leaves the screen empty. The resulting file has no byte order mark, and an older Notepad may then misread the Japanese text. The person running the check should see the report and have the file too, so I want a real option instead of advice about the shell.

The first obstacle is where to keep the new value. `ParseOptions` fills a `CheckOptions`, which the header of the check's steps declares and which is also passed on to the live test. Where the report is written is of no interest to those steps, and I want to keep the change to this one file. `ParseOptions` therefore gets a separate `reportFile` output next to `bad`. The new branch follows the rule of `--plugin-folder` and `--decode`: it matches only when another argument follows, and it takes that argument as the value.

For the output itself I considered writing `ReportText(report)` to a file just before the program ends. That would lose the title line, which says which bitness ran, and a bad path would only come to light after the live test. A small class, `ReportWriter`, serves better. Its `Write` sends a text to stdout exactly as before and then to the file if one is open, so the three places call one function and the file cannot drift from what the user saw.

`Open` runs before the `--decode` branch and before the check's own steps, and that order matters for two reasons. A path that cannot be created is reported at once, with the system's error number, and `main` returns `kCheckUsage`. That status fits because the fault lies in an argument, and the usage text now says so. A relative path is also resolved before any plug-in has been loaded, so a plug-in that changes the current directory cannot move the report somewhere else.

A write can also fail later, for instance when the disk is full. By then the checks are under way and their result is what the user came for, so I do not want that failure to replace the exit status. `Put` prints the same message on stderr, closes the handle and marks it invalid, so later writes skip the file and the message appears only once. Because the last write happens before `WaitWhenTheConsoleIsOurs`, the message is still readable when the check owns its console.

The file format deserves some care. The strings here end their lines with `\n` alone, which older versions of Notepad do not show as line breaks, and UTF-8 without a mark is left to guesswork. `Open` therefore starts the file with the three bytes EF BB BF, and `Write` puts a `\r` before each `\n`. It does so only when the preceding character is not already `\r`, because a cause may contain text from the system or from a plug-in that probably brings CRLF with it.

I use `CreateFileW` with `Widen(path)` because the tools keep their strings as UTF-8, and a folder with a Japanese name must work whatever the ANSI code page is. `WriteText` is no candidate for the file, since its header restricts it to stdout and stderr. `CREATE_ALWAYS` replaces an earlier report, which the usage text states. The handle is not inheritable, so if the live test starts the check of the other bitness, that process does not hold the file.

Take `zvcheck64 --report r.txt` as an example. Under the present lines `--report` matches none of the option names, so the user gets `zvcheck: unknown option --report` followed by the usage text. Under the new lines `reportFile` becomes `r.txt` and the file is created. The first text the 64-bit check writes in English is `Zelvanoor install check (64-bit)` with its `\n`, which is 33 bytes. In the file that becomes 34 bytes after the 3-byte mark, so `r.txt` holds 37 bytes before the findings follow.

A second example is `zvcheck64 --report Z:\none\r.txt` where the folder does not exist. `CreateFileW` then probably fails with error 3, stderr shows `zvcheck: cannot write the report to Z:\none\r.txt (system error 3)`, and the exit status is 5 without a title line or any finding. Without the option `reportFile` stays empty, `Open` is not called, `Put` returns at once, and stdout receives the same texts as today.

Two smaller cases follow from the existing style. `--report` as the last argument has no value, so it is treated like a trailing `--plugin-folder` and named as an unknown option. An empty value counts as no file at all. I accept both, because a different treatment for this option alone would be surprising. `--help` still only prints the usage text and creates no file, since the writer is set up after that branch.

A test should run the check with `--report` and compare the file with captured stdout, after removing the mark and turning CRLF back into `\n`; with `--no-wait` the two must be equal. It should also pin status 5 and an empty stdout for a path in a missing folder, the replacement of a longer earlier file, and a file name outside the ANSI code page. Finally, `--decode` together with `--report` should leave its single line in the file.

@@ -2,7 +2,8 @@
 // entries, the codec files, the plug-in in the host's folder) and then tries
 // it live: a test host of its own outputs a short project through the
 // installed plug-in and the codec decodes every frame. It ends with what works
-// and, for what does not, the cause and what to do.
+// and, for what does not, the cause and what to do. With --report the same
+// text goes to a file as well, to keep or to send.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +18,14 @@
 
 namespace {
 
-bool ParseOptions(const std::vector<std::string> &args, CheckOptions *options, std::string *bad) {
+bool ParseOptions(const std::vector<std::string> &args, CheckOptions *options,
+                  std::string *reportFile, std::string *bad) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
     if ((a == "--plugin-folder" || a == "--decode") && i + 1 < args.size()) {
       (a == "--decode" ? options->decodeAvi : options->pluginFolder) = args[++i];
+    } else if (a == "--report" && i + 1 < args.size()) {
+      *reportFile = args[++i];
     } else if (a == "--live-only") {
       options->liveOnly = true;
     } else if (a == "--no-wait") {
@@ -35,6 +39,63 @@
   }
   return true;
 }
+
+// Writes the report to stdout and, with --report, to a file as well. The file
+// is UTF-8 with a byte order mark and CRLF line ends, so that an old Notepad
+// shows it rightly too.
+class ReportWriter {
+ public:
+  explicit ReportWriter(const Report &report) : report_(report) {}
+  ReportWriter(const ReportWriter &) = delete;
+  ReportWriter &operator=(const ReportWriter &) = delete;
+  ~ReportWriter() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  // False, with the cause on stderr, when the file cannot be created.
+  bool Open(const std::string &path) {
+    path_ = path;
+    file_ = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      SayNotWritten(GetLastError());
+      return false;
+    }
+    Put("\xEF\xBB\xBF");
+    return true;
+  }
+
+  void Write(const std::string &utf8) {
+    WriteText(stdout, utf8);
+    std::string lines;
+    for (char c : utf8) {
+      if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+      lines += c;
+    }
+    Put(lines);
+  }
+
+ private:
+  // A file that fails once is given up; the checks go on without it.
+  void Put(const std::string &bytes) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return;
+    SayNotWritten(GetLastError());
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  void SayNotWritten(DWORD error) {
+    WriteText(stderr, Say(report_, "zvcheck: cannot write the report to %1 (system error %2)\n",
+                          "zvcheck: レポートを %1 に書き込めません（システム エラー %2）\n",
+                          {path_, std::to_string(error)}));
+  }
+
+  const Report &report_;
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Started from the Start menu the check has a console of its own, which
 // closes with it: the user must be able to read the report first.
@@ -50,12 +111,13 @@
 }
 
 const char kUsage[] =
-    "usage: zvcheck64 [--plugin-folder FOLDER] [--no-wait]\n"
+    "usage: zvcheck64 [--plugin-folder FOLDER] [--report FILE] [--no-wait]\n"
     "Checks the Zelvanoor install: the codec entries in both registry views, the codec files,\n"
     "the plug-in in the folder the setup program recorded (or FOLDER), then serves a short\n"
     "project through the plug-in and decodes it. --no-wait: never wait for Enter at the end.\n"
+    "--report: write the report to FILE as well, replacing what FILE held.\n"
     "Exit status: 0 everything works, 1 codec entry or file, 2 plug-in, 3 live test,\n"
-    "4 no install found, 5 usage.\n";
+    "4 no install found, 5 usage, or FILE cannot be created.\n";
 
 }  // namespace
 
@@ -63,8 +125,8 @@
   Report report;
   report.japanese = UserReadsJapanese();
   CheckOptions options;
-  std::string bad;
-  if (!ParseOptions(CommandLineArguments(), &options, &bad)) {
+  std::string reportFile, bad;
+  if (!ParseOptions(CommandLineArguments(), &options, &reportFile, &bad)) {
     WriteText(stderr,
               Say(report, "zvcheck: unknown option %1\n", "zvcheck: 不明なオプション %1\n", {bad}) +
                   kUsage);
@@ -74,13 +136,15 @@
     WriteText(stdout, kUsage);
     return kCheckWorks;
   }
+  // Opened before any check runs, so that a wrong path is known at once.
+  ReportWriter writer(report);
+  if (!reportFile.empty() && !writer.Open(reportFile)) return kCheckUsage;
   if (!options.decodeAvi.empty()) {
     const LiveResult result = DecodeServedProject(Widen(options.decodeAvi));
-    WriteText(stdout,
-              Say(report, "zvcheck (%1-bit): %2 of %3 frames decoded exactly\n",
-                  "zvcheck（%1 ビット版）: %3 フレーム中 %2 フレームを正確にデコードしました\n",
-                  {std::to_string(kOwnBits), std::to_string(result.framesRight),
-                   std::to_string(result.frames)}));
+    writer.Write(Say(report, "zvcheck (%1-bit): %2 of %3 frames decoded exactly\n",
+                     "zvcheck（%1 ビット版）: %3 フレーム中 %2 フレームを正確にデコードしました\n",
+                     {std::to_string(kOwnBits), std::to_string(result.framesRight),
+                      std::to_string(result.frames)}));
     return result.outcome == LiveOutcome::kWorks ? kCheckWorks : kCheckLiveFailed;
   }
 
@@ -91,9 +155,8 @@
   const bool setupFolder =
       fromSetup && (options.pluginFolder.empty() ||
                     lstrcmpiW(Widen(folder).c_str(), Widen(record.pluginFolder).c_str()) == 0);
-  WriteText(stdout,
-            Say(report, "Zelvanoor install check (%1-bit)\n",
-                "Zelvanoor インストールの確認（%1 ビット版）\n", {std::to_string(kOwnBits)}));
+  writer.Write(Say(report, "Zelvanoor install check (%1-bit)\n",
+                   "Zelvanoor インストールの確認（%1 ビット版）\n", {std::to_string(kOwnBits)}));
 
   ViewState views[2] = {ViewState::kNoEntry, ViewState::kNoEntry};
   if (!options.liveOnly) {
@@ -118,7 +181,7 @@
   }
   if (!folder.empty()) CheckLive(&report, plugin, views, options);
 
-  WriteText(stdout, ReportText(report));
+  writer.Write(ReportText(report));
   const CheckStatus status = ReportStatus(report);
   if (!options.noWait) WaitWhenTheConsoleIsOurs(report);
   return status;
